Looking up a modulated parameter by its path compares the argument with one row path after another. A parameter near the end of the table costs almost a full pass over the 73 rows, and a path without a row always costs one. Finding a row, or finding that there is none, should take only a handful of comparisons. Every path must still give the same row number and channel count as today. The table's row paths should also be checked at build time: a repeated path, or one without exactly two elements, must not compile.

meterParamIndex takes the array of parsed row paths and walks it from slot 0, returning the first slot whose path equals the argument. A hit costs as many path comparisons as its row number plus one, and a miss costs one comparison per row. kNumMeterParams is 73, so a miss is always 73 comparisons. meterChannelsForParam goes through the same function, so it pays the same price.

The miss is not a rare case. The parameter list asks meterParamIndex whether a description's name has a row at all, and the view construction code asks for a channel count by path. Both questions can be put for parameters that are not continuously modulated, and those are exactly the lookups that walk the whole table. No single scan is slow, but the work is avoidable and it grows with each row that the table gains.

The scan also touches more memory than it needs. A kq::Path has room for 15 elements plus a count, so each slot of the array is well over a hundred bytes, while the row paths are of the form "filter/out", with two elements. Symbol equality is equality of a 64-bit hash, so a two-element path is fully identified by two hashes. Those two numbers and the row number are all that a lookup has to store.

I therefore want a small key per row: the hash of the first element, the hash of the second, and the row. The keys are sorted once and then searched with std::lower_bound. With 73 keys, the search needs at most seven key comparisons, plus one equality check on the key where it stops. The row number has to travel inside the key, because after sorting a slot number no longer says anything about a table row.

A hash table would also work, and the symbol hashes would serve well as input. It would need a capacity, a probing rule and an empty marker, though, and for 73 entries the gain over seven comparisons is negligible. Sorting MeterParamTable itself is out of the question, because its comment says that the row order must never change: the rows are parameter-row numbers of the voices. A separate sorted array leaves the table as it is.

Building the keys entirely at compile time is tempting, since symbolHash is constexpr. I decide against it because parsing the paths has a side effect today: constructing a kq::Path from text registers its symbols, and the present comment on the path array says so. Some other code probably reads those texts back, and without registration they could come out as "?". So the keys are still made from parsed kq::Path values, inside the same kind of function-local static, on the first lookup and only once.

That side effect also decides the order of the steps in meterParamIndex. A path that does not have two elements can be rejected before any search, but if I returned before fetching the keys, a first lookup with such a path would no longer register anything. Fetching the keys first costs an already initialised static on later calls and keeps the registration where it is now.

The two-hash key is correct only if each row path really has two elements. A one-element row would leave the second hash at the null symbol and could never be found, and a three-element row would lose its last element. Nothing enforces that form at present, because the scan accepts paths of any length. Since the new lookup relies on it, I want the compiler to check it: each path must contain exactly one '/' with text on both sides.

Uniqueness deserves the same treatment. Today a second row with an already used path compiles without complaint and is simply unreachable, because the scan stops at the first equal path. With sorted keys the row would break the tie and the lower row would still win, so the result would not change, but the later row would be just as dead as it is now. In a table whose rows each stand for a distinct parameter, that can only be a mistake, so it should stop the build.

Both checks need the rows in a constant expression, so the definition of MeterParamTable becomes constexpr. The header declares it as extern const, and a constexpr definition following that declaration is valid and keeps external linkage, so users of the table still link against the same object. The checks are static assertions on immediately invoked lambdas, the form that the path array's initialiser already uses. The uniqueness check compares each pair of rows once, 2628 pairs, which is well within the usual limits for constant evaluation.

Take "filter/out", row 72. Under the present code it is compared with 73 paths before the loop returns 72. Under the new code, its two hashes form a key with row 0, lower_bound stops at the first stored key that is not less than it, the hashes match, and the key's row, 72, is returned. Using 0 in the wanted key is what makes this work: no stored row is smaller, so the stored key with the same hashes can never sort before the wanted one. The channel count read from that row is still 8.

Take "osc/index/lfo/rate" next. It begins with the path of row 37 but has four elements. Today it differs in size from each two-element row path, so the loop runs through all 73 slots and the function returns -1. In the new code the size test returns -1 at once, before any search. The empty path and a one-element path go the same way, which also means that the key is never built from elements that the path does not have. meterChannelsForParam turns the -1 into 0, as it does now.

A two-element path that has no row is the case that the search itself must reject. lower_bound then gives either the end of the array or a key with other hashes, so both have to be tested before the row is read. Comparing hashes is no weaker than what happens now, because kq::Path equality compares symbols and symbols compare by hash. The first lookup does a little more work than before, since it also sorts the keys, but the static's initialisation is still safe when two threads arrive together.

A test should pin down that each row's paramPath gives its own row number; the existing table test probably does this already, and it covers the sort and the stored rows in one pass. I would add misses of each kind: the empty path, one element, a row's path with more elements after it, and a two-element path whose parts occur in the table but not together. The file comment also has to change, because it describes an array whose slots match the rows and a linear scan, and neither remains true.

@@ -1,17 +1,23 @@
 /*
  * Holds the 73-row table of continuously modulated parameters and looks rows up by parameter path.
- * The paths are parsed into kq::Path values once, on the first lookup, and kept in an array whose
- * slot i matches table row i. meterParamIndex scans that array, and meterChannelsForParam reads
- * the channel count of the row it finds. Each lookup is a linear scan over every row, so its cost
- * grows with the row count.
+ * The paths are parsed once, on the first lookup, and the symbol hashes of their two elements are
+ * kept in an array of keys sorted by those hashes. meterParamIndex finds the key of a path by
+ * binary search, and meterChannelsForParam reads the channel count of the row it finds. Static
+ * assertions check that every row path has two elements and that no path occurs twice.
  */
 #include "synth/params/MeterParamTable.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // Row order must never change: rows are parameter-row numbers of the voices and
 // the order of the per-parameter LFO and learn entries of the parameter list.
-const std::array<MeterParamInfo, kNumMeterParams> MeterParamTable{{
+// It is constexpr so that the static assertions below can read the rows.
+constexpr std::array<MeterParamInfo, kNumMeterParams> MeterParamTable{{
     {0, "seq/value0", "seq/value0/meter", 0},
     {1, "seq/value1", "seq/value1/meter", 0},
     {2, "seq/value2", "seq/value2/meter", 0},
@@ -87,38 +93,85 @@
     {72, "filter/out", "filter/out/meter", 8},
 }};
 
+// The lookup keys hold two symbol hashes, so every row path needs exactly one '/' with text on
+// both sides of it.
+static_assert(
+    []
+    {
+        for (const MeterParamInfo& row : MeterParamTable)
+        {
+            const std::string_view path = row.paramPath;
+            const size_t slash = path.find('/');
+            if (slash == 0 || slash >= path.size() - 1 || slash != path.rfind('/')) return false;
+        }
+        return true;
+    }(),
+    "a parameter path must have exactly two elements");
+// Of two rows with one path, the lookup could only ever find the first.
+static_assert(
+    []
+    {
+        for (int i = 0; i < kNumMeterParams; ++i)
+            for (int j = 0; j < i; ++j)
+                if (std::string_view(MeterParamTable[i].paramPath) == MeterParamTable[j].paramPath)
+                    return false;
+        return true;
+    }(),
+    "two rows must not have the same parameter path");
+
 namespace
 {
 
-// The table's parameter paths, parsed once (registers their symbols).
-const std::array<kq::Path, kNumMeterParams>& meterParamPaths()
+// What the lookup keeps of a row: the symbol hashes of its path's two elements and its number.
+// The member order is the sort order.
+struct MeterParamKey
+{
+    uint64_t section;
+    uint64_t name;
+    int row;
+
+    auto operator<=>(const MeterParamKey&) const = default;
+};
+
+// The key of a path that has two elements.
+MeterParamKey makeKey(const kq::Path& path, int row)
+{
+    return {path[0].getHash(), path[1].getHash(), row};
+}
+
+// The keys of all rows in sorted order, made once (registers the symbols of the row paths).
+const std::array<MeterParamKey, kNumMeterParams>& sortedMeterParamKeys()
 {
     // A function-local static, so the parsing runs on the first call only, and C++ runs that
     // initialisation once even when two threads arrive together; every later call returns the same
     // array.
-    static const std::array<kq::Path, kNumMeterParams> paths = []
+    static const std::array<MeterParamKey, kNumMeterParams> keys = []
     {
-        std::array<kq::Path, kNumMeterParams> p;
-        // Slot i holds the path of row i, so an index found in this array is also a row index into
-        // MeterParamTable.
+        std::array<MeterParamKey, kNumMeterParams> k;
+        // Sorting moves a key away from the slot of its row, so each key carries its row number.
         for (int i = 0; i < kNumMeterParams; ++i)
-            p[i] = kq::Path(MeterParamTable[i].paramPath);
-        return p;
+            k[i] = makeKey(kq::Path(MeterParamTable[i].paramPath), i);
+        std::sort(k.begin(), k.end());
+        return k;
     }();
-    return paths;
+    return keys;
 }
 
 } // namespace
 
 int meterParamIndex(const kq::Path& paramPath)
 {
-    const auto& paths = meterParamPaths();
-    // The first equal path wins: "osc/index" stops the scan at 37 and "seq/value3" at 3.
-    for (int i = 0; i < kNumMeterParams; ++i)
-        if (paths[i] == paramPath) return i;
-    // Whole paths are compared, so "osc/index/lfo/rate", which only begins with a row's path, also
-    // ends here.
-    return -1;
+    // Taken before the size test: any first lookup registers the symbols of the row paths.
+    const auto& keys = sortedMeterParamKeys();
+    // "osc/index/lfo/rate" only begins with a row's path, so it ends here.
+    if (paramPath.size() != 2) return -1;
+    // No row is below 0, so the search cannot stop past the key that has the same hashes:
+    // "osc/index" stops at the key of row 37.
+    const MeterParamKey wanted = makeKey(paramPath, 0);
+    const auto found = std::lower_bound(keys.begin(), keys.end(), wanted);
+    if (found == keys.end() || found->section != wanted.section || found->name != wanted.name)
+        return -1;
+    return found->row;
 }
 
 int meterChannelsForParam(const kq::Path& paramPath)
